When the charset GL tests go wrong, they say too little or far too much. A drawing outside its measured box gives one failure per stray pixel, which buries everything else in the log. Test data that cannot be serialised, or a sheet that does not read back, silently becomes an empty pack entry, and the test only fails later in some unrelated load. I want stray pixels reported once, with enough position detail to see where the drawing went. Failed test data should be reported where it fails and by name. Everything checked today must stay checked.

Two helpers here are poor at explaining a failure, in opposite ways. `CountInside` has an `EXPECT_TRUE` inside its pixel loop, so it reports every stray pixel separately. `BytesOf` reports nothing at all: a stream that does not open and a writer that fails both return `{}`, and the caller cannot tell which of the two happened.

The size of the first problem is easy to work out. Take a frame of 300 by 80 pixels and a box of [20, 170) by [20, 50), and suppose that no pixel matches the background, as with a wrong clear colour. The frame has 24000 pixels and the box holds 4500 of them, so the present loop records 19500 failures, each carrying one "x, y" pair. Nobody can read where the drawing went from that, and any other message of the test is lost among them.

With the new code the same frame gives one failure. It states that the stray count is 19500 where 0 is expected, prints the box, and says that the stray pixels span columns 0 to 299 and rows 0 to 79. If a single pixel lands at (171, 30) instead, the message says one stray pixel, columns 171 to 171, rows 30 to 30. That is as precise as the old text for the small case and far more useful for the large one.

I considered stopping at the first stray pixel, which would also end the flood. The first pixel in row order says little about whether the text is shifted, too wide or drawn everywhere, though, and leaving early would change the returned count. The bounds keep the whole picture in one line. The in-box condition stays exactly as it is, with inclusive left and top edges and exclusive right and bottom edges, and stray pixels still count towards `covered`, because the caller compares that number with a minimum. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

For `BytesOf` I keep the empty vector as the failure result, since a template that returns `Bytes` cannot use the fatal assertions. What changes is that each failure path now calls `ADD_FAILURE` with a name given by the caller, and the writer path also prints the status. Suppose the writer for the symbol table returns `kStatusFailed`. Today the result is `{}` and the first complaint is that `symbolsStream` does not open, which points at the reading side. With the new code the first message is that writing the symbol table fails, followed by the status value.

The same branch has a small untidiness: when `write` fails, `BytesOf` returns without closing the stream it has opened. `Close` is what frees a growable stream's own block, so I call it there too. The destructor probably frees the block anyway, so I see this as consistency with the successful path and not as a leak repair.

A reported failure from `ADD_FAILURE` does not stop the test, so the places that consume the bytes need their own stop. After the symbols are built, an `ASSERT_FALSE` on `symbols.empty()` ends the test before `ReadSymbols` gets involved. The PNG text needs the same check for a different reason: the scratch folder's `Read` returns an empty string when the file cannot be opened, so a missing sheet would otherwise travel on into the pack as zero bytes.

`Start` is the natural last gate, because everything packed goes through its `entries`. It now refuses an entry without bytes and names it, so an empty "strings/_symbols.utf8.indexed.ucs2.raw" is reported by that path and not by a later load. It also checks that main.pak exists after `WritePack`, which simply returns when it cannot create the file. These assertions are fatal and sit after the window is created, in the same position as the other assertions that follow it, so teardown should meet nothing new. The entries that the tests pack are a charset, images and string tables, none of which is validly empty, so the gate should not reject good data.

The `table` lambda ignores the result of `raw.Insert`, which is the new string's index, or -1 when out of memory. A dropped string would give a valid but shorter table, and `BytesOf` would have no reason to object. Appending to a fresh table must give 0, 1, 2 and so on, so I compare against a running index. With the one-string tables used here the expected value is 0, and a failed insertion shows -1 beside it together with the name of the table.

No separate test is needed for the helpers, as they are test code and the existing cases pass through them. What has to hold is that a healthy run sees no new failure: no stray pixel, non-empty bytes for every entry, and consecutive indexes from `Insert`. None of the existing conditions becomes weaker, since a single stray pixel still fails the test.

@@ -3,6 +3,7 @@
 // three pages; the managed world's main font of that
 // kind on the renderer, with a Russian string table in those codes and pages that follow the
 // language.
+#include <algorithm>
 #include <filesystem>
 
 #include "FontTestSupport.h"
@@ -45,14 +46,23 @@
     return status;
 }
 
-// The bytes that `write` puts in a memory stream.
+// The bytes that `write` puts in a memory stream; `what` names them in a failure message.
 template <typename Writer>
-Bytes BytesOf(Writer write)
-{
-    // A growable memory stream that starts empty; any failure gives an empty byte vector.
+Bytes BytesOf(const char* what, Writer write)
+{
+    // A growable memory stream that starts empty; any failure is reported here and gives an empty
+    // byte vector.
     UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
-    if (Failed(stream.Open()) || Failed(write(&stream)))
+    if (Failed(stream.Open())) {
+        ADD_FAILURE() << "the memory stream for " << what << " does not open";
         return {};
+    }
+    const Status status = write(&stream);
+    if (Failed(status)) {
+        ADD_FAILURE() << "writing " << what << " fails with status " << uint32_t(status);
+        stream.Close();
+        return {};
+    }
     const uint8_t* block = stream.GetBlock();
     Bytes bytes(block, block + stream.GetSize());
     stream.Close();
@@ -60,20 +70,30 @@
 }
 
 // Every pixel that is not the background lies in the box [left, right) x [top, bottom); the
-// number of such pixels.
+// number of such pixels. Pixels outside the box give one failure with their number and bounds.
 int CountInside(const std::vector<Rgba>& frame, int width, float left, float top, float right, float bottom)
 {
-    int covered = 0;
+    int covered = 0, stray = 0;
+    int minX = width, minY = int(frame.size()), maxX = -1, maxY = -1;
     for (size_t i = 0; i < frame.size(); ++i) {
         // The frame is row-major, so index i is column i % width and row i / width.
         const int x = int(i % size_t(width)), y = int(i / size_t(width));
         if (frame[i] == kBackgroundPixel)
             continue;
-        // A pixel outside the box fails the check but is still counted; the caller also sets a
-        // minimum count.
-        EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << ", " << y;
+        // A pixel outside the box fails the check below but is still counted; the caller also sets
+        // a minimum count.
         ++covered;
-    }
+        if (x >= left && x < right && y >= top && y < bottom)
+            continue;
+        ++stray;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the box [" << left << ", " << right << ") x [" << top << ", "
+                        << bottom << "), in columns " << minX << " to " << maxX << " and rows " << minY << " to "
+                        << maxY;
     return covered;
 }
 
@@ -227,7 +247,11 @@
         desc.visible = true;
         window = Platform_CreateWindow(desc);
         ASSERT_NE(window, nullptr) << Platform_GetLastErrorText();
+        // An entry without bytes is test data that was not made: name it before a load trips on it.
+        for (const auto& [name, bytes] : entries)
+            ASSERT_FALSE(bytes.empty()) << "no bytes for the pack entry " << name;
         folder.WritePack("main.pak", entries);
+        ASSERT_TRUE(std::filesystem::exists(folder.Path("main.pak"))) << "main.pak is not written";
         world = std::make_unique<ResourceWorld>(folder, kResourceSourcePack, "main.pak");
         // The world keeps only a pointer to the settings, so they live in the fixture, past the
         // world.
@@ -280,7 +304,9 @@
     ASSERT_EQ(page.SaveToFile(folder.Wide("main.0.png").c_str(), false), kStatusOk);
     // The saved PNG is read back as bytes to store in the pack.
     const std::string png = folder.Read("main.0.png");
-    Bytes symbols = BytesOf([&](UtilsStream* s) { return WriteCharsetSymbols(build, s); });
+    ASSERT_FALSE(png.empty()) << "main.0.png does not read back";
+    Bytes symbols = BytesOf("the symbol table", [&](UtilsStream* s) { return WriteCharsetSymbols(build, s); });
+    ASSERT_FALSE(symbols.empty()) << "the symbol table has no bytes";
     CStringsManager mapping(nullptr, nullptr);
     UtilsStream_Static symbolsStream(kStreamRead, symbols.data(), uint32_t(symbols.size()));
     ASSERT_EQ(symbolsStream.Open(), kStatusOk);
@@ -288,20 +314,24 @@
     symbolsStream.Close();
     std::u16string indexed = russian;
     mapping.RemapChars(indexed.data());
-    // Inserts each string in order and returns the saved table's bytes.
-    auto table = [](const std::vector<std::u16string>& strings) {
+    // Inserts each string in order and returns the saved table's bytes; `what` names the table in
+    // a failure message.
+    auto table = [](const char* what, const std::vector<std::u16string>& strings) {
         CStringsRaw raw(nullptr);
-        for (const std::u16string& string : strings)
-            raw.Insert(string.c_str(), -1);
-        return BytesOf([&](UtilsStream* s) { return raw.Save(s); });
+        int32_t expected = 0;
+        for (const std::u16string& string : strings) {
+            EXPECT_EQ(raw.Insert(string.c_str(), -1), expected) << "a string is not appended to " << what;
+            ++expected;
+        }
+        return BytesOf(what, [&](UtilsStream* s) { return raw.Save(s); });
     };
     // Pack entries at the paths the DESKTOP_FONT section and the strings manager read under
     // "strings/".
-    Start({{"fonts/main.charset", BytesOf([&](UtilsStream* s) { return WriteCharset(build, s); })},
+    Start({{"fonts/main.charset", BytesOf("the charset", [&](UtilsStream* s) { return WriteCharset(build, s); })},
            {"fonts/main.0.png", Bytes(png.begin(), png.end())},
            {"strings/_symbols.utf8.indexed.ucs2.raw", symbols},
-           {"strings/_strings.ru.utf8.indexed.ucs2.raw", table({indexed})},
-           {"strings/_strings.ru.commons.utf8.indexed.ucs2.raw", table({u"OK"})}});
+           {"strings/_strings.ru.utf8.indexed.ucs2.raw", table("the Russian strings", {indexed})},
+           {"strings/_strings.ru.commons.utf8.indexed.ucs2.raw", table("the common strings", {u"OK"})}});
     if (IsSkipped() || HasFatalFailure())
         return;
 
